The test that picks storage methods from the command line only looks at what `list` prints. A file stored with method 0x1 or 0x100 could therefore be named correctly and still extract to the wrong bytes without that test noticing. I want the kvatool tests to pack the whole sample folder with each of the four storage methods, check the listed name, method and size of every file, and check that every file extracts to exactly the bytes that were packed. The same extraction check should cover an archive that mixes methods, and the documented method texts should be pinned to their values.

The test `MethodsAreChosenPerExtensionFromTheCommandLine` ends with a set of `HasSubstr` matchers on the output of `list`. They confirm that `text_en.properties` is recorded with 0x1, `blob.bin` with 0x100, `music\theme.ogg` with 0x101 and `images\title.png` with 0x0. Nothing after them reads an entry back. The listing reports what the table says about an entry, whereas a user cares about the bytes that come out, so the test stops one step too early.

`PackOptions` does have a `verify` member that is on by default, so packing already compares the new archive with its sources. That check is part of the program under test, though, and these tests should not rely on it as their only evidence. Running `extract` and comparing its output with the known bytes is an independent check, and it follows the path that a user takes.

The main obstacle is where the sample data lives. `SetUp` builds the seven names and contents in a braced list inside its range-for loop, writes them and forgets them. A test that wants to compare every file has to repeat the contents, and the 3000-byte shader and the binary blob make that unattractive. The data has to outlive `SetUp` before a check over all the files becomes short.

I therefore turn that list into a fixture member, `sources`, whose elements are a small struct with the path below the folder, the name in the archive and the bytes. `SetUp` shrinks to one loop that writes them. The seven paths and contents stay as they are, so tests that count seven files or expect particular sizes keep their footing.

I write the archive name out for each file instead of deriving it from the path. Deriving it would mean lower-casing and swapping slashes in the test, which repeats the logic that the packer is supposed to get right. With literals, `Music/Theme.OGG` stands next to `music\theme.ogg`, and a fault in the packer's conversion cannot be hidden by the same fault in the test.

The order of the table matters in two ways. I sort it by archive name, because the existing listing test expects exactly that order, and a new test can then build its expected rows in a single pass. I also declare `sources` after `binary`, since the entry for `blob.bin` copies that member and class members are initialised in declaration order. Putting it earlier would read a string that has not been constructed yet.

The extraction check goes into a fixture helper, `ExpectEverySourceExtracts`, which takes an archive path. For each source it runs `extract` with the archive name, expects status 0 and compares the output with the stored bytes. A `SCOPED_TRACE` with the entry name tells the reader which file is wrong. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so one bad file does not hide the results for the others.

For the methods themselves I choose a parameterised test over a loop in one body. Each method then gets a fresh temporary folder and its own result, and a failure names the method in the test name. The fixture `KvatoolMethodTest` derives from `KvatoolTest` and adds only the integer parameter. The values are 0, 1, 0x100 and 0x101, which are the four methods that the header documents for `EncodeEntry`.

There are two ways to give every file the same method. I could clear `methodByExtension` in a `PackOptions` and set `defaultMethod`, or I could pass one `--method` option per extension. I take the second, because this suite exercises the command line and the options have to override the built-in rules for ogg, png and jpg as well. The seven files have seven different extensions, so one option per source covers the folder completely.

Take `Music/Theme.OGG` with the parameter 256. At present its name and its 15 bytes exist only in the loop in `SetUp`, and the mixed archive lists it with 0x101. In the new test its option is `.OGG=256`, its expected row is `music\theme.ogg 0x100 15`, and `extract` must return `OggS-not-really`. The option keeps the upper-case extension from the path, which is safe because the existing test already passes `.BIN=0x100`.

Take `text_en.properties` in the mixed archive as a second example. Today the test is satisfied once the listing contains `text_en.properties`, a tab and `0x1`. Afterwards the same archive must also return `title=Hello` followed by a carriage return and a line feed, 13 bytes in all. A method that altered the line ending would pass the present check and fail the new one. That archive holds all four methods at once, so it also shows that neighbouring entries of different kinds do not disturb each other.

The edge cases come from the sample data itself. `empty.txt` has to survive every method with a size of 0, and `blob.bin` starts with a zero byte, so any handling as a C string would truncate it. The comparison uses `std::string` on both sides and therefore includes embedded zeros. I leave the stored size out of the expected rows, because it depends on how a method encodes the data and I do not want to fix that number for each method.

The listing test currently parses rows inline, dropping the stored size and joining the other three fields. The new test needs the same parsing, so I move it into `ListRows`, which takes the text of a listing. The literal rows that the listing test expects stay untouched, including the mix of 0x101 and 0x0, and only the left side of the comparison changes. A second helper, `MethodText`, formats a method in hexadecimal with a `0x` prefix, so 257 becomes `0x101`; it serves both the expected rows and the names of the parameterised cases.

Finally, the parameterised test passes methods in decimal through `std::to_string`, so it relies on `ParseMethod` accepting 0, 1, 256 and 257. The header also promises 0x100 and 0x101. I pin all six texts to their values in a short test of their own, so that a parsing fault shows up directly and not only as a failed pack. No production code has to change, because each expectation rests on documented behaviour of the packer.

@@ -48,22 +48,53 @@
     return names;
 }
 
+/// The rows of a listing as "name method size", in the listing's order.
+Names ListRows(const std::string& listing)
+{
+    std::istringstream lines(listing);
+    Names rows;
+    // Each row has four fields: name, method, stored size and size. Only the stored size is
+    // dropped, because it depends on how the method encodes the data.
+    for (std::string name, method, stored, size; lines >> name >> method >> stored >> size;)
+        rows.push_back(name + " " + method + " " + size);
+    return rows;
+}
+
+/// A method as the listing shows it: hexadecimal after 0x.
+std::string MethodText(std::int32_t method)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << method;
+    return text.str();
+}
+
+/// A file to pack: its path below the source folder, its name in the archive and its bytes.
+struct Source
+{
+    std::string path;
+    std::string entry;
+    std::string bytes;
+};
+
 /// A source folder of seven files, as the build packs them, and where its archive goes.
 class KvatoolTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The mixed-case paths test lower-casing in the listing. The extensions cover stored and
-        // compressed methods, and the files include an empty one and a binary one.
-        for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"Music/Theme.OGG", "OggS-not-really"},
-                                          {"images/title.png", "png-bytes"},
-                                          {"images/photo.jpg", "jpg"},
-                                          {"text_en.properties", "title=Hello\r\n"},
-                                          {"shader/canvas.vs", std::string(3000, 'v')},
-                                          {"blob.bin", binary},
-                                          {"empty.txt", ""}})
-            dir.Write("src/" + name, bytes);
+        for (const Source& source : sources)
+            dir.Write("src/" + source.path, source.bytes);
+    }
+
+    /// Extracts every source file from an archive and compares it with the bytes that were packed.
+    void ExpectEverySourceExtracts(const std::string& archivePath)
+    {
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.entry);
+            const Result extract = RunKvatool({"extract", archivePath, source.entry});
+            EXPECT_EQ(extract.status, 0) << extract.err;
+            EXPECT_EQ(extract.out, source.bytes);
+        }
     }
 
     TempDir dir;
@@ -71,6 +102,16 @@
     // The length 14 is given explicitly because the text starts with a zero byte, which would
     // otherwise end the string at once.
     const std::string binary{"\0\1\2zero bytes\xff", 14};
+    // Sorted by archive name, as a listing shows them. The mixed-case path tests lower-casing. The
+    // extensions cover stored and compressed methods, and the files include an empty one and a
+    // binary one.
+    const std::vector<Source> sources = {{"blob.bin", "blob.bin", binary},
+                                         {"empty.txt", "empty.txt", ""},
+                                         {"images/photo.jpg", "images\\photo.jpg", "jpg"},
+                                         {"images/title.png", "images\\title.png", "png-bytes"},
+                                         {"Music/Theme.OGG", "music\\theme.ogg", "OggS-not-really"},
+                                         {"shader/canvas.vs", "shader\\canvas.vs", std::string(3000, 'v')},
+                                         {"text_en.properties", "text_en.properties", "title=Hello\r\n"}};
 };
 
 /// The source folder already packed into data.kva.
@@ -86,6 +127,11 @@
     }
 };
 
+/// The source folder and one storage method, which the test gives to every file.
+class KvatoolMethodTest : public KvatoolTest, public ::testing::WithParamInterface<std::int32_t>
+{
+};
+
 } // namespace
 
 TEST_F(KvatoolTest, PackWritesTheArchiveAndLeavesNothingElseBesideIt)
@@ -103,13 +149,8 @@
 {
     const Result list = RunKvatool({"list", archive});
     ASSERT_EQ(list.status, 0) << list.err;
-    std::istringstream lines(list.out);
-    Names rows;
-    // Each row has four fields: name, method, stored size and size. Only the stored size is
-    // dropped from the comparison; text_en.properties, for example, is 13 bytes in full.
-    for (std::string name, method, stored, size; lines >> name >> method >> stored >> size;)
-        rows.push_back(name + " " + method + " " + size);
-    EXPECT_EQ(rows,
+    // The last number is the full size; text_en.properties, for example, is 13 bytes in full.
+    EXPECT_EQ(ListRows(list.out),
               (Names{"blob.bin 0x101 14", "empty.txt 0x101 0", "images\\photo.jpg 0x0 3", "images\\title.png 0x0 9",
                      "music\\theme.ogg 0x0 15", "shader\\canvas.vs 0x101 3000", "text_en.properties 0x101 13"}));
     // For a stored entry (method 0x0) the stored and full sizes are both 9, and tabs separate the
@@ -161,7 +202,33 @@
     EXPECT_THAT(RunKvatool({"list", methods}).out,
                 ::testing::AllOf(HasSubstr("text_en.properties\t0x1\t"), HasSubstr("blob.bin\t0x100\t"),
                                  HasSubstr("music\\theme.ogg\t0x101\t"), HasSubstr("images\\title.png\t0x0\t")));
-}
+    // This archive mixes all four methods, and each entry must still give back its own bytes.
+    ExpectEverySourceExtracts(methods);
+}
+
+TEST_P(KvatoolMethodTest, EveryFileIsListedWithTheMethodAndExtractsUnchanged)
+{
+    // One option per extension covers the whole folder and overrides the built-in rules for
+    // files that are compressed already.
+    std::vector<std::string> args = {"pack"};
+    Names expected;
+    for (const Source& source : sources) {
+        args.push_back("--method");
+        args.push_back(source.path.substr(source.path.rfind('.')) + "=" + std::to_string(GetParam()));
+        expected.push_back(source.entry + " " + MethodText(GetParam()) + " " + std::to_string(source.bytes.size()));
+    }
+    args.push_back(src);
+    args.push_back(archive);
+    const Result pack = RunKvatool(args);
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    const Result list = RunKvatool({"list", archive});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(ListRows(list.out), expected);
+    ExpectEverySourceExtracts(archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, KvatoolMethodTest, ::testing::Values(0, 1, 0x100, 0x101),
+                         [](const ::testing::TestParamInfo<std::int32_t>& test) { return MethodText(test.param); });
 
 TEST_F(KvatoolTest, AnArchiveInsideTheFolderIsNotPackedIntoItself)
 {
@@ -268,6 +335,14 @@
                                                        "out.kva", "second.kva", "src"}));
 }
 
+TEST(Kvatool, MethodTextsAreReadInDecimalAndTheTwoLargerOnesInHexToo)
+{
+    const std::vector<std::pair<std::string, std::int32_t>> accepted = {
+        {"0", 0}, {"1", 1}, {"256", 0x100}, {"257", 0x101}, {"0x100", 0x100}, {"0x101", 0x101}};
+    for (const auto& [text, method] : accepted)
+        EXPECT_EQ(kvatool::ParseMethod(text), method) << text;
+}
+
 TEST(Kvatool, TheMethodIsChosenByTheFileNamesOwnExtensionAndBadMethodTextsAreRefused)
 {
     const kvatool::PackOptions options;
